The dialog benchmark reports medians over 21 rounds, so a slow first opening of a window, when its skin pictures may still have to load, disappears from the results. Report the first round's time and its ratio to the plain dialog too, since users feel that wait.

The counters written at the end of `Dialog` are all medians or a quotient of medians: `ms`, `qdialog_ms`, `ratio` and `round_ratio_median`. A median over 21 rounds ignores a single outlier, and here one outlier is meaningful. `COrsaApp::picture` loads a skin picture on first use and keeps it, so the first round can include work that later rounds probably skip. That round is closest to what a user waits for when opening the window for the first time in a session.

Suppose the first round takes 90 ms, the other twenty take 20 ms each, and the plain dialog takes 10 ms every time. The present counters give `ms` 20, `qdialog_ms` 10, `ratio` 2 and `round_ratio_median` 2, and nothing hints at the 90. With the new counters the same run also gives `first_ms` 90 and `first_ratio` 9. If every round takes 20 ms, they give 20 and 2, which agrees with the medians and says that the first opening costs nothing extra.

I report the first round by itself instead of a maximum, because a maximum could come from a scheduling hiccup in any round and would not say which cost it measures. I also leave the first round inside the medians, so the existing counters keep their meaning and stay comparable with earlier results. For the ratio I take the first entry of `ratios`, which sets the window against the plain dialog of the same round, as `round_ratio_median` does. Reading the front of each vector after the medians is safe only if `median` sorts a copy, so a comment beside the new counters records that dependency.

The first round is not always a cold one. A second repetition in the same process finds the pictures loaded, and a window measured earlier may have loaded some that this one shares. Dropping the pictures between windows would change what the other rounds measure, so I explain the limit in the header comment and advise running a window alone for a cold figure. A check should pin down that both counters appear for each window and that the four existing ones are computed as before; the times themselves depend too much on the machine to assert.

@@ -7,8 +7,15 @@
 // a moment, so neither is timed while the display still works for the other.
 //   Dialog/<n>   the window n of the list below, 21 rounds, each the window
 //                and then the plain dialog; counters: the window's median, the
-//                plain dialog's median, their ratio, and the median of each
-//                round's own ratio.
+//                plain dialog's median, their ratio, the median of each
+//                round's own ratio, and the first round's time and ratio.
+//                The first round stands apart because the skin loads a picture
+//                on its first use: it is the nearest to what the user waits
+//                for when the window opens for the first time, and the medians
+//                hide it. Pictures stay loaded for the whole process, so it
+//                is a cold opening only in the first repetition, and wholly
+//                so only when no window before it has loaded a picture they
+//                share; run a window alone to see its full cost.
 
 #include "talvik/device/CFirmwareDownload.h"
 #include "talvik/device/COrsaDialogBkLightMultiSelect.h"
@@ -237,6 +244,10 @@
     state.counters["qdialog_ms"] = median(plain);
     state.counters["ratio"] = median(ours) / median(plain);
     state.counters["round_ratio_median"] = median(ratios);
+    // median() sorts a copy, so these are still in the order of the rounds.
+    // No round is left out of the medians: the first counts there as well.
+    state.counters["first_ms"] = ours.front();
+    state.counters["first_ratio"] = ratios.front();
 }
 BENCHMARK(Dialog)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
